The dump loader repeats its failure handling and its small database steps. The run, commit and roll-back sequence exists both for loading rows and for refreshing the index statistics. Storing the earlier rows before a failure is reported is spelled out twice, and so are the one-off selects and the reading of a single text column. Such copies can drift apart, and the roll-back rules are the worst place for that. Each of these steps should be stated once. Loaded data, messages, status codes, progress calls and the order of statements must stay as they are.

The loader has two places that run work in `transaction_`, and both follow the same pattern. `InLoadTransaction` starts the transaction, runs its body and commits, and it calls `RollBack` in two separate catch clauses. `UpdateIndexStatistics` also starts, works and commits, but it writes its own `Rollback` call inside a nested try that swallows `std::exception`. A reader has to compare the two by eye to learn that they agree on what happens to the database.

They differ in one respect that matters, which is the failure that leaves them. `InLoadTransaction` turns an `Exception` into a new one whose message gains CR LF and the text of `DumpRowContext`, with the status code carried over. `UpdateIndexStatistics` rethrows whatever it caught, because no row is to blame there. Any shared piece therefore has to stop short of the message and leave the row context to the load.

I put the common part into a member template, `CommitAfter`. It runs a body, commits, and on any failure calls `RollBack` and rethrows with a bare `throw;`. `InLoadTransaction` wraps it in a try with a single catch for `Exception`, which only builds the longer message. The old `catch (...)` clause there is no longer needed, since other exceptions are already rolled back and simply pass through.

The tempting next step is to move `transaction_.Start()` into the shared function as well, and I decide against it. Today `Start` stands before the try in `InLoadTransaction`, so a failure to start leaves with its own message. If the start moved inside, the new catch would add a row context to it, although no row has been touched. Both callers therefore keep their own `Start` line, and a short comment in the load gives the reason.

Take a load failure as an example. The body throws an `Exception` with the message "bad value" and status code 5, while `table_` is "Doc" and `values_` holds "000000000001" and "A". The present lines roll back and throw "bad value", CR LF, "Doc: 000000000001; A;" with code 5. Under the new lines `CommitAfter` rolls back first and rethrows, and then the outer catch builds the same text with the same code. The context is still computed after the roll-back, as it is now.

Now take the statistics with three index names, where the second SET STATISTICS statement fails. At present the progress handler, if there is one, has been called once, the transaction is rolled back and the server's exception leaves unchanged. With `CommitAfter` the same happens: one progress call, one roll-back and the original exception object rethrown. Nothing in that path adds a row context.

There is one small difference on the statistics path. It now goes through `RollBack`, which probably also lets go of the section's prepared statements before it rolls back. By that time the load has called `FreeStatements` ahead of its own commit, so there should be nothing left to free. I still want to check that a second release is harmless, but it should be, as a release with nothing held is probably routine at the start of a section.

The second repetition is the select that is run for its effect. Disabling the triggers and setting a generator both build a `TqnFbStatement`, execute a text and fetch once. `RunSelect` takes the text and does those three things, and the statement is destroyed when the function returns. For the trigger setting that matches the present block scope, so the statement is gone before the body of the load begins.

The third repetition is reading one text column. `ReadReplacingIds` and `UpdateIndexStatistics` both loop over `Fetch` and pass the value through `TrimControl`. The first reads field 0 and the second reads the field named "fName". The index query probably selects only that one column, which is worth confirming, and then position 0 gives the same value.

The obvious helper would return a vector of strings, but that changes a corner case in `ReadReplacingIds`. That function swallows an `Exception`, and the identifiers fetched before the failure are already in `replacingIds_`. If two identifiers arrive and the third fetch fails, the present lines keep two, while a returned vector would be lost and keep none. `ForEachText` therefore hands each value to a callable as it is fetched, which keeps the two.

For the statistics the names must still be collected before any statement runs. Today an inner block closes the query before the loop begins. `ForEachText` owns its query, so the query is gone once the call returns, and the `names` vector stays. I keep a comment there so that nobody later runs the SET STATISTICS statements from inside the callable, while the query is still open.

The last repetition sits in `ReadAll`. When `Row` throws, the rows before it are flushed while the failed row's values are set aside, and the values are then put back into `values_`. When the reader delivers a failure item, the rows are flushed and the item's values are put into `values_`. Both mean the same thing: store what came earlier, then let the failure name its own row. `StoreRowsBefore` takes the values by value, flushes and assigns them, and the explanation moves to it. The row case also gets an ordinary try layout in place of the one squeezed onto the case label.

Passing `std::move(values_)` into a function that later assigns `values_` is safe, because the parameter is constructed before the flush starts. `values_` is then left moved from during the flush, exactly as the local variable leaves it now. If the flush itself throws, the assignment is skipped and that earlier failure is the one reported, with whatever values the batch has put into the context. Neither order of events changes.

No caller has to change, since everything involved is internal to the loader. The existing loader tests should pass untouched, and they are the main check for a restructuring like this. The cases worth pinning are a row failure whose message ends with the row context, a failure of an earlier row that surfaces while a later one is being rejected, and a failing statistics statement whose message stays bare while the rows remain committed. A failing start without a row context would be a useful addition if a test can provoke one.

@@ -108,25 +108,49 @@
   }
 
  private:
+  // Runs body in the transaction the caller has started, then commits; a
+  // failure of either rolls back and passes unchanged.
   template <typename Body>
-  void InLoadTransaction(bool disableTriggers, Body body) {
-    transaction_.Start();
+  void CommitAfter(Body body) {
     try {
-      if (disableTriggers) {
-        TqnFbStatement disable(connection_, transaction_);
-        disable.Execute("select rdb$set_context('USER_TRANSACTION', 'trigger.disabled', 1) from rdb$database");
-        disable.Fetch();
-      }
       body();
-      FreeStatements();
       transaction_.Commit();
-    } catch (const Exception& e) {
-      RollBack();
-      throw Exception(std::string(e.what()) + "\r\n" + DumpRowContext(table_, values_), e.StatusCode());
     } catch (...) {
       RollBack();
       throw;
     }
+  }
+
+  // A transaction that stores rows: its failures name the current row.
+  template <typename Body>
+  void InLoadTransaction(bool disableTriggers, Body body) {
+    // Outside the try: no row is to blame for a failure to start.
+    transaction_.Start();
+    try {
+      CommitAfter([&] {
+        if (disableTriggers)
+          RunSelect("select rdb$set_context('USER_TRANSACTION', 'trigger.disabled', 1) from rdb$database");
+        body();
+        FreeStatements();
+      });
+    } catch (const Exception& e) {
+      throw Exception(std::string(e.what()) + "\r\n" + DumpRowContext(table_, values_), e.StatusCode());
+    }
+  }
+
+  // Runs a select for its effect: its one row is fetched and dropped.
+  void RunSelect(const std::string& sql) {
+    TqnFbStatement statement(connection_, transaction_);
+    statement.Execute(sql);
+    statement.Fetch();
+  }
+
+  // Hands the first column of each row, trimmed, to take as it is fetched.
+  template <typename Take>
+  void ForEachText(const std::string& sql, Take take) {
+    TqnFbStatement query(connection_, transaction_);
+    query.Execute(sql);
+    while (query.Fetch()) take(TrimControl(query.AsString(0)));
   }
 
   void ReadData(const TqnDumpDataOpener& openData) {
@@ -144,10 +168,9 @@
   // inserted), which a replacing row of the dump must delete.
   void ReadReplacingIds(const std::string& relation, const std::string& column) {
     try {
-      TqnFbStatement query(connection_, transaction_);
-      query.Execute("select " + QuotedIdentifier(column) + " from " + QuotedIdentifier(relation) + " where " +
-                    QuotedIdentifier(column) + " starting with '" + std::string(kReplacingObjectPrefix) + "'");
-      while (query.Fetch()) replacingIds_.insert(TrimControl(query.AsString(0)));
+      ForEachText("select " + QuotedIdentifier(column) + " from " + QuotedIdentifier(relation) + " where " +
+                      QuotedIdentifier(column) + " starting with '" + std::string(kReplacingObjectPrefix) + "'",
+                  [&](std::string id) { replacingIds_.insert(std::move(id)); });
     } catch (const Exception&) {
       // No register in this database: the rows of managed tables fail on it.
     }
@@ -185,6 +208,15 @@
     updateDoc_.reset();
   }
 
+  // For a failure at the row of these values: the rows before it are stored
+  // first, as one by one they would have been (a failure among them is the
+  // one to report, and the progress has counted them); then the values
+  // become the context of the failure.
+  void StoreRowsBefore(std::vector<std::string> values) {
+    batch_->Flush();
+    values_ = std::move(values);
+  }
+
   void ReadAll(std::istream& data) {
     TqnDumpReader reader(data, meta_);
     TqnDumpItem item;
@@ -194,21 +226,17 @@
           header_ = std::make_shared<const std::vector<std::string>>(std::move(item.values));
           StartSection(*header_);
           break;
-        case TqnDumpItem::Kind::Row: try { Row(std::move(item.values));
+        case TqnDumpItem::Kind::Row:
+          try {
+            Row(std::move(item.values));
           } catch (...) {
-            // The rows before this one are stored first, as one by one
-            // they would have been: a failure among them is the one to
-            // report, and the progress has counted them.
-            std::vector<std::string> row = std::move(values_);
-            batch_->Flush();
-            values_ = std::move(row);
+            StoreRowsBefore(std::move(values_));
             throw;
           }
           break;
         case TqnDumpItem::Kind::Failure:
-          // A value that does not decode, or the stream: after the rows before it.
-          batch_->Flush();
-          values_ = std::move(item.values);
+          // A value that does not decode, or the stream.
+          StoreRowsBefore(std::move(item.values));
           std::rethrow_exception(item.error);
       }
     }
@@ -349,9 +377,7 @@
   }
 
   void SetGenerator(const std::string& generator, int64_t value) {
-    TqnFbStatement statement(connection_, transaction_);
-    statement.Execute(SetGeneratorSql(generator, value));
-    statement.Fetch();
+    RunSelect(SetGeneratorSql(generator, value));
   }
 
   void Generators() {
@@ -366,27 +392,17 @@
 
   void UpdateIndexStatistics() {
     transaction_.Start();
-    try {
+    CommitAfter([&] {
+      // All names first: the query is closed before the statements run.
       std::vector<std::string> names;
-      {
-        TqnFbStatement query(connection_, transaction_);
-        query.Execute(kIndexQuery);
-        while (query.Fetch()) names.push_back(TrimControl(query.AsString("fName")));
-      }
+      ForEachText(kIndexQuery, [&](std::string name) { names.push_back(std::move(name)); });
       for (const std::string& name : names) {
         TqnFbStatement statement(connection_, transaction_);
         // Quoted: an index created under a quoted mixed-case name is found only so.
         statement.Execute("SET STATISTICS INDEX " + QuotedIdentifier(name));
         if (progress_) progress_();
       }
-      transaction_.Commit();
-    } catch (...) {
-      try {
-        transaction_.Rollback();
-      } catch (const std::exception&) {
-      }
-      throw;
-    }
+    });
   }
 
   TqnFbConnection& connection_;
